The calls through which the radargram views read and feed the main window's dialogs repeat the same code. The velocity-estimation and migration readings copy the same five values separately. The wheel setters, the cut range and the mark refresh each write out their own test for a shown dialog, and the last two add the same document test. A rule changed in one place can easily be missed in another. Please have each of these rules stated once, with its explanation beside it. The views must get exactly the results they get today, including with a missing, hidden or unbound dialog.

velocityEstimation() and kirchhoffMigration() both build a HyperbolaTool, fetch a dialog and, if it exists, copy visible, grdView, directWavePos, scanInter and waveVelocity from it. The five assignments are identical in both functions. The only real difference is that the migration version also copies hyperbolaWidth. If the meaning of one of the shared fields changes, both bodies have to be found and changed together, and the compiler says nothing when one of them is missed.

The second repetition is the condition for feeding a dialog. setVelocityEstimationVelocity(), setMigrationVelocity() and setMigrationWidth() all test that the pointer is non-null and that isVisible() is true. setCutScanRange() and both halves of marksChanged() start with the same test and then add that doc is non-null and equals the dialog's grdView(). That makes six copies of the first rule and three of the second.

The document rule has a subtle part, and only one of its three copies explains it. The comment in setCutScanRange() says that a null doc would otherwise match a dialog whose grdView() is null. The two conditions in marksChanged() contain the same doc test without that reason, so somebody tidying them could take it for redundant and drop it. Stating the rule once puts the reason next to the only expression that needs it.

I want three small function templates in the anonymous namespace, ahead of the host class. ifShown() returns its dialog when it exists and is visible, and null otherwise. ifShownFor() builds on ifShown() and also requires a non-null doc that equals grdView(). hyperbolaSnapshot() fills the five shared HyperbolaTool fields. Returning the pointer rather than a bool lets a caller write one if statement that declares the dialog and then uses it, which is close to the form the wheel setters already have.

Templates suit this better than a function on a common base class. The two hyperbola dialogs both derive from ProcessDialog, but directWavePos(), scanInter() and waveVelocity() are declared on each of them separately, so a base pointer probably does not offer them. MarkEditDialog derives directly from QDialog, so the document test has no shared dialog base with grdView() either. Giving the dialogs a new interface would touch several headers for the sake of a few lines here, whereas a template only needs the member names to agree, and they do.

I considered putting hyperbolaWidth into the shared snapshot as well, but VelocityEstDialog declares no such accessor, so the template would need a special case for one of its two types. It is simpler for kirchhoffMigration() to take the snapshot and then add the width if the dialog exists. It keeps the pointer in a local variable for this, so the dialog is still fetched once per call. velocityEstimation() becomes a single return, and its remark that hyperbolaWidth keeps its default stays there, because it is true of that function only.

Hidden dialogs need care, because the readings and the setters treat them differently. The readings must still fill in the values of a hidden dialog and report visible as false, so hyperbolaSnapshot() tests only for null and must not go through ifShown(). If it did, a hidden dialog would come back as a default-built tool, with its velocity and document lost. The comment about this distinction moves to the helper, where it covers both readings.

Take a migration dialog that exists but is hidden, with directWavePos 12, waveVelocity 0.12 and hyperbolaWidth 80. Today kirchhoffMigration() returns visible false together with 12, 0.12 and 80. With the snapshot, the first three come from hyperbolaSnapshot() and the 80 from the assignment after it, so the result is the same. With a null dialog the present code returns the default-built t, and so does the new code, because neither the snapshot nor the width assignment touches it. The paint code in the views picks one of the two readings depending on whether migration is active, so both have to keep these results.

For the document rule, take a null doc and a shown cut-profile dialog whose grdView() is also null. The present condition stops at doc and setScanRange() is not called. In ifShownFor() the doc test comes first, the result is null, and setScanRange() is again not called. If doc is a real document and the shown dialog is bound to that same document, both forms pass the range on. If the dialog is bound to another document, both do nothing.

The order of the tests inside ifShownFor() differs slightly from the present conditions, since doc is looked at before the dialog. That has no effect on the outcome, because these are plain queries joined by &&, and grdView() is still called only on a dialog already known to be non-null. In marksChanged() the mark editor is still dealt with before the segment dialog, and each is tested on its own, so a hidden mark editor does not keep a shown segment dialog from refreshing. The existing comment there stays correct.

The wheel setters keep their limitation: no document comes with the value, so they use ifShown() and not ifShownFor(). The comment above the first one, that only existence and visibility are tested, still describes it. Adding a document test there would need a different signature in the ViewHost interface and is not part of this cleanup. The signatures of the overrides stay as they are, so the views compile and call as before.

Tests should pin down the behaviour rather than the helpers, which are local to this source file. The useful cases are both readings with a null, a hidden and a shown dialog, including the width for migration and its default for velocity estimation. For the feeding calls, I would check that a hidden dialog ignores a wheel value, that a null doc never reaches an unbound dialog, and that marksChanged() refreshes each of the two tables independently. All of these should hold both before and after the refactoring.

@@ -16,6 +16,38 @@
 #include "views/ViewHost.h"
 
 namespace {
+// The dialog itself while it exists and is shown, otherwise null.
+template <class Dialog>
+Dialog *ifShown(Dialog *d)
+{
+    return d && d->isVisible() ? d : nullptr;
+}
+
+// As ifShown(), for a dialog that must also be bound to doc. Without the test of doc itself, a
+// null doc would match a dialog whose grdView() is null.
+template <class Dialog>
+Dialog *ifShownFor(Dialog *d, GRDView *doc)
+{
+    return doc && ifShown(d) && d->grdView() == doc ? d : nullptr;
+}
+
+// The values both hyperbola dialogs have. Without a dialog the default-built t goes back. A dialog
+// that exists but is hidden still fills in its values, with visible false, so a caller has to look
+// at visible as well.
+template <class Dialog>
+HyperbolaTool hyperbolaSnapshot(const Dialog *d)
+{
+    HyperbolaTool t;
+    if (d) {
+        t.visible = d->isVisible();
+        t.grdView = d->grdView();
+        t.directWavePos = d->directWavePos();
+        t.scanInter = d->scanInter();
+        t.waveVelocity = d->waveVelocity();
+    }
+    return t;
+}
+
 // Lets the views reach the main window through the ViewHost interface alone. Some calls go
 // straight to the window; others read or feed a dialog it hands out. Such a dialog pointer may be
 // null, so it is fetched and tested anew in each call and not kept here.
@@ -36,32 +68,17 @@
     }
     HyperbolaTool velocityEstimation() const override
     {
-        // Without a dialog the default-built t goes back. A dialog that exists but is hidden still
-        // fills in its values, with visible false, so a caller has to look at visible as well.
         // hyperbolaWidth keeps its default here.
-        HyperbolaTool t;
-        if (const VelocityEstDialog *d = m_window->velocityEstDialog()) {
-            t.visible = d->isVisible();
-            t.grdView = d->grdView();
-            t.directWavePos = d->directWavePos();
-            t.scanInter = d->scanInter();
-            t.waveVelocity = d->waveVelocity();
-        }
-        return t;
+        return hyperbolaSnapshot(m_window->velocityEstDialog());
     }
     // The same snapshot as velocityEstimation(), with the hyperbola width added. The numbers are
     // copies: a later change in the dialog is seen only by calling again.
     HyperbolaTool kirchhoffMigration() const override
     {
-        HyperbolaTool t;
-        if (const KirchhoffMigrationDialog *d = m_window->kirchhoffMigrationDialog()) {
-            t.visible = d->isVisible();
-            t.grdView = d->grdView();
-            t.directWavePos = d->directWavePos();
-            t.scanInter = d->scanInter();
-            t.waveVelocity = d->waveVelocity();
+        const KirchhoffMigrationDialog *d = m_window->kirchhoffMigrationDialog();
+        HyperbolaTool t = hyperbolaSnapshot(d);
+        if (d)
             t.hyperbolaWidth = d->hyperbolaWidth();
-        }
         return t;
     }
     // The views send wheel values only to a shown dialog bound to their own
@@ -70,24 +87,22 @@
     {
         // No document comes with the value, so the caller has to match it with the dialog's
         // document; only existence and visibility are tested here.
-        if (VelocityEstDialog *d = m_window->velocityEstDialog(); d && d->isVisible())
+        if (VelocityEstDialog *d = ifShown(m_window->velocityEstDialog()))
             d->setWaveVelocity(velocity);
     }
     void setMigrationVelocity(float velocity) override
     {
-        if (KirchhoffMigrationDialog *d = m_window->kirchhoffMigrationDialog(); d && d->isVisible())
+        if (KirchhoffMigrationDialog *d = ifShown(m_window->kirchhoffMigrationDialog()))
             d->setWaveVelocity(velocity);
     }
     void setMigrationWidth(int width) override
     {
-        if (KirchhoffMigrationDialog *d = m_window->kirchhoffMigrationDialog(); d && d->isVisible())
+        if (KirchhoffMigrationDialog *d = ifShown(m_window->kirchhoffMigrationDialog()))
             d->setHyperbolaWidth(width);
     }
     void setCutScanRange(GRDView *doc, int begScan, int endScan) override
     {
-        CutProfileDialog *d = m_window->cutProfileDialog();
-        // Without the test of doc itself, a null doc would match a dialog whose grdView() is null.
-        if (d && d->isVisible() && doc && d->grdView() == doc)
+        if (CutProfileDialog *d = ifShownFor(m_window->cutProfileDialog(), doc))
             d->setScanRange(begScan, endScan);
     }
     void previewLastColorPalette() override { m_window->previewLastColorPalette(); }
@@ -97,11 +112,9 @@
     {
         // Two separate tables can list doc's marks, so each is tested on its own. A hidden one is
         // not refreshed by this call.
-        MarkEditDialog *marks = m_window->markEditDialog();
-        if (marks && marks->isVisible() && doc && marks->grdView() == doc)
+        if (MarkEditDialog *marks = ifShownFor(m_window->markEditDialog(), doc))
             marks->updateMarkTable();
-        SegStdDialog *segments = m_window->segStdDialog();
-        if (segments && segments->isVisible() && doc && segments->grdView() == doc)
+        if (SegStdDialog *segments = ifShownFor(m_window->segStdDialog(), doc))
             segments->updateMarkTable();
     }
     ExceptionStyle anomalyStyle() const override { return m_window->exceptionStyle(); }
